The randomized test of CellStore against a std::map hardly tests what it promises. For the huge table of five dimensions with 200 leaves each, the drawn keys are almost never valid, and a written cell is usually checked only right after its own write, so a store that later loses or overwrites it can pass. A table with too many cells to number is missing altogether. The test should regularly write valid keys in each shape that has any, confirm at the end that all written cells still hold their values, check lookup by cell number too, and cover a table without cell numbers.

The test draws each key character by character from six letters: the digits '0' to '3' plus '*' and '~'. The length is random() % (keyLength() + 2), so it runs from empty to one past the layout's length. That is a good source of malformed keys. It is also the only source of valid ones, and for the larger shapes it is a very poor one.

Take the shape with five dimensions of 200 leaves. Each dimension needs two digits in base 86, so a key has ten characters and the drawn length is right once in twelve rounds. Of the 36 possible pairs of letters, only 14 give a position below 200: five starting with '0', five with '1' and four with '2'. All five pairs have to be among them, which happens in less than one percent of the keys of the right length. Over 500 rounds that makes fewer than one valid key on average, and only about half the rounds write. The shape is there to exercise cells scattered through a huge table, but it mostly exercises invalid keys.

The second weakness is when the check happens. Each round looks up only the key it has just drawn. If the round wrote a cell, the lookup follows immediately, so it shows that the write worked but says nothing about the cells written before. Those are checked again only if the same key is drawn later. In the small shape {3, 2} that happens often enough, but among ten-character keys it practically never does. If a write for one key dropped the cell of another, the test would probably still pass.

I therefore keep the random characters for half of the rounds and build the other half from the layout's own segments. In each dimension such a key takes the first, second or last leaf, written with CellKey::of and the segment's width. For 200 leaves these are "00", "01" and "2r", because 199 is 2 × 86 + 27. Five dimensions give 243 different keys, and about 500 of the 1000 rounds draw from them, so keys repeat. Neighbouring cells turn up as well: "0000000000" and "0000000001" have the numbers 0 and 1. CellStore keeps cells of runs in pages and single cells elsewhere, so neighbours written through inRun and at are where the two kinds of storage meet.

Drawing uniformly from all leaves would be simpler, but with 320,000,000,000 cells no key would realistically come up twice and neighbours would be just as rare. Replacing the random characters completely would lose the malformed keys. Raising the count from 500 to 1000 rounds keeps about as many of those as today.

Dimensions without leaves need care, because a modulo or a subtraction on a count of zero would go wrong. I treat the last position as 0 there. For {0, 4} this gives keys such as "03", which have the right length but name no leaf. The model does not care whether a key is valid, so these are still useful inputs. A dimension with a single leaf always yields position 0, and the empty layout yields the empty key.

After the rounds I go through the whole model and compare each entry with the store. A cell for "0000000000" that disappears when another key is written then fails the test even if "0000000000" is never drawn again. The comparison belongs in one helper, used both within a round and at the end. The helper also asks the store by number when the cells are numbered and numberOf gives something other than kNowhere. Both overloads of find are meant to return the same cell, so they should agree on the value. I compare values rather than pointers, because a cell nobody wrote may be null or may be an empty cell in a page, and both count as kNoValue.

None of the present shapes leaves the cells without numbers: even the largest one has far fewer cells than 64 bits can count. Ten dimensions of 200 leaves have about 10^23 cells, which is more than 64 bits hold, so cellCount() is kNowhere and the store has to find cells by their key text. I add that shape and assert isNumbered() for each shape, so that the test says which kind of table it is working on. Keys rarely repeat there, which makes the final pass over the model the check that matters for it.

The fixed seed stays, so runs remain repeatable, although the sequence of keys differs from today's. The new expectations follow from what CellStore and KeyLayout declare, so I expect them to hold for the store as it is. The one new include is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,6 +16,32 @@
 
 namespace {
 using Model = std::map<std::string, double>;
+
+/// A key of the layout's length. Each dimension has its first, second or last leaf, so that equal
+/// and neighbouring keys come up even in a huge table.
+std::string keyOfLeaves(const KeyLayout& layout, std::mt19937& random)
+{
+    std::string key;
+    for (const KeyLayout::Segment& segment : layout.segments()) {
+        // A dimension without leaves gets position 0, which makes the key invalid.
+        const std::uint64_t last = std::max<std::uint64_t>(segment.leaves, 1) - 1;
+        const std::uint64_t drawn = random() % 3;
+        key += CellKey::of(drawn == 2 ? last : std::min(drawn, last), segment.width);
+    }
+    return key;
+}
+
+/// Checks the value that the store has for a key, and for the number of the cell if it has one.
+void expectValue(const CellStore& store, const std::string& key, double value)
+{
+    const auto valueOf = [](const Cell* cell) {
+        return cell == nullptr ? Cell::kNoValue : cell->value;
+    };
+    EXPECT_EQ(valueOf(store.find(key)), value) << key;
+    const std::uint64_t number = store.layout().numberOf(key);
+    if (store.isNumbered() && number != CellKey::kNowhere)
+        EXPECT_EQ(valueOf(store.find(number)), value) << key;
+}
 }
 
 TEST(CellKeyTest, WidthsAndDigits)
@@ -43,23 +70,31 @@
     // A fixed seed makes every run draw the same keys.
     std::mt19937 random(7);
     for (const std::vector<std::uint64_t>& shape : std::vector<std::vector<std::uint64_t>>{
-             {3, 2}, {87, 3}, {1}, {}, {0, 4}, {5, 0, 2}, {200, 200, 200, 200, 200}}) {
+             {3, 2}, {87, 3}, {1}, {}, {0, 4}, {5, 0, 2}, {200, 200, 200, 200, 200},
+             std::vector<std::uint64_t>(10, 200)}) {
         CellStore store{KeyLayout(shape)};
+        // Only the table with ten dimensions has more cells than 64 bits can count.
+        EXPECT_EQ(store.isNumbered(), shape.size() < 10);
         Model model;
-        // Keys mix four digits with '*' and '~', and run from empty to one past the layout's
-        // length, so malformed keys are written and looked up too.
+        // About half of the keys are made of leaves. The others mix four digits with '*' and '~',
+        // and run from empty to one past the layout's length, so malformed keys are written and
+        // looked up too.
         const std::string letters = std::string(CellKey::kDigits.substr(0, 4)) + "*~";
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < 1000; ++round) {
             std::string key;
-            for (std::size_t left = random() % (store.layout().keyLength() + 2); left > 0; --left)
-                key += letters[random() % letters.size()];
+            if (random() % 2 == 0)
+                key = keyOfLeaves(store.layout(), random);
+            else
+                for (std::size_t left = random() % (store.layout().keyLength() + 2); left > 0; --left)
+                    key += letters[random() % letters.size()];
             // Cells of runs and single cells are kept apart, and are the same to whoever asks.
             if (random() % 2 == 0)
                 model[key] = (random() % 3 == 0 ? store.inRun(key) : store.at(key)).value = round;
-            const Cell* cell = store.find(key);
-            const double found = cell == nullptr ? Cell::kNoValue : cell->value;
-            EXPECT_EQ(found, model.contains(key) ? model[key] : Cell::kNoValue) << key;
+            expectValue(store, key, model.contains(key) ? model[key] : Cell::kNoValue);
         }
+        // No cell was lost or changed by a later write for another key.
+        for (const auto& [key, value] : model)
+            expectValue(store, key, value);
     }
 }
 
